Refactor the Hermite spline tests that check automatic and set tangents. They read tangents one index at a time, and they ask whether a tangent is automatic in separate calls for whichever index was picked. The lines are repetitive, and after a move, an insert, a deletion or a map some tangents go unchecked, so one that is wrong at a skipped index passes. Each of these steps should state the complete expected tangents, and where points are edited or mapped also which are automatic. Keep the present checks, and leave the spline itself alone.

The tangent cases all follow one pattern. They build a small spline, perhaps change it, and then compare `s.controlTangent(i)` with a `ccVector<2>` for one index after another. Where it matters whether a tangent is automatic, a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `isTangentAutomatic` follows. The pattern is easy to write, but each line covers one index, so the reader has to work out which indices are covered and which are not.

The repetition is more than a matter of looks, because it has left gaps. For the open spline of four points, all four tangents are compared on four lines. After `s.isClosed(true)` only indices 0 and 3 are compared. The inner tangents should still be (5,0) and (4,3) then, since their neighbours are the same as before, but nothing says so.

The case where an automatic tangent follows its neighbours shows the gap with numbers. The points start as (0,0), (4,2), (10,0), and point 2 moves to (20,10). The present lines check that tangent 1 becomes (10,5) and is automatic. Point 2 is an open end, so its own tangent has to become (20,10) - (4,2) = (16,8). If it kept its old value of (6,-2), the present lines would still pass.

I want each step to state the complete expected result in one comparison. For that move, the expectation becomes the list (4,2), (10,5), (16,8) together with the string "aaa". A stale (6,-2) in the last place then fails the comparison. The same holds after the insert of (6,6), where the list is (4,2), (3,3), (8,4), (14,4). Today only the two middle values of that list are compared.

Two small helpers in the anonymous namespace are enough. `tangentsOf` walks from 0 to `numControlPoints()` and collects `controlTangent(i)` into a `Points`. `kindsOf` walks the same range and adds the letter 'a' for an automatic tangent or 's' for a set one. Both use only public calls of the spline, so the tests keep looking at it from outside, as they do now.

Comparing whole splines with `==` might look simpler still, because `ccHermiteSpline` has that operator. It would be the weaker check, though. The operator compares the points, the closed flag and the stored tangents, and an automatic tangent is stored as an empty optional. Two splines could therefore be equal while both compute the same wrong automatic value. The tests need the computed numbers, so they have to go through `controlTangent`.

I also consider a single helper that returns the value and the kind of each tangent together. It would need a pair or a small struct, and every expected list would become longer and harder to scan. Keeping the two apart lets the cases that are only about values leave the kinds out. The closed spline and the splines of one and two points never set a tangent, so a string of only 'a' would add little there.

For the kinds I prefer a string to a `std::vector<bool>`. "aasa" is short, its positions line up with the indices, and a failed comparison prints both strings in readable form. The shared test header already records outline steps as letters in a string, so the idea is familiar in these tests. That header also includes `<string>`, so I need no further include.

The case with a set tangent gains the most. Before the insert, the points are (-50,3), (5,5), (10,0) and tangent 1 is fixed at (1,7). The complete list is therefore (55,2), (1,7), (5,-5) with kinds "asa". Inserting (1,1) at index 0 makes it (-51,2), (2,2), (1,7), (5,-5) with "aasa". The present lines look only at the value at index 2 and the kind at index 0, so a disturbance at index 1 or 3 goes unseen.

The deletions in the same case need equal care. Deleting point 0 has to restore exactly the three tangents from before the insert, which the new expectation states in full. Deleting point 1 then removes the set tangent together with its point and leaves (-50,3) and (10,0). Today that last step checks only that both remaining tangents are automatic. With the lists, it also pins their value, which is (60,-3) at both ends of the open spline.

A tangent set to its own value is a subtle case, because the number does not change when it becomes fixed. After point 0 moves to (-90,0), the list should be (94,2), (5,0), (6,-2) with kinds "asa": the end follows the move, while point 1 holds its value. After `automaticTangent(1)`, only the middle value changes, to (50,0), and the kinds become "aaa". Both halves of the behaviour are then visible side by side.

For the map, the image's points are already compared as a whole `Points` list, so comparing the tangents in the same way fits the test. The set tangent (1,7) goes to (-14,3). The automatic ones follow from the image's points, (-4,12) at the start and (4,18) at the end. The value at index 2 is new, and so is the check that this tangent is still automatic. The kinds "asa" cover the two flags that the present lines test.

Exact comparison remains safe for the added values. All inputs are small integers, the matrix entries are integers, and every half that occurs here is a whole number, so no rounding takes part. Vector equality is exact and treats -0 and 0 as equal, so a signed zero does no harm. One detail of the macros matters: a braced `Points` with commas needs its own parentheses inside `EXPECT_EQ`, as the comparison of the image's points already shows.

There is a small cost. When a list differs, the failure does not name the index directly, and the vectors are probably printed no more readably than now. I accept that, because the lists have at most four entries and the comments next to them give the arithmetic. No present check gets lost: each value and each flag that is tested today appears at its index in a list or a string. Since the spline's own code stays as it is, these tests are the only thing affected.

@@ -20,6 +20,24 @@
   // from p to q.
   double const t2 = t * t, t3 = t2 * t;
   return p * (2 * t3 - 3 * t2 + 1) + u * (t3 - 2 * t2 + t) + q * (3 * t2 - 2 * t3) + v * (t3 - t2);
+}
+
+// Every tangent of the spline, by the index of its point.
+Points tangentsOf(ccHermiteSpline const& s)
+{
+  Points found;
+  for (long i = 0; i < s.numControlPoints(); ++i)
+    found.push_back(s.controlTangent(i));
+  return found;
+}
+
+// One letter for each point, by index: 'a' where the tangent is automatic, 's' where it is set.
+std::string kindsOf(ccHermiteSpline const& s)
+{
+  std::string kinds;
+  for (long i = 0; i < s.numControlPoints(); ++i)
+    kinds += s.isTangentAutomatic(i) ? 'a' : 's';
+  return kinds;
 }
 
 }  // namespace
@@ -62,27 +80,20 @@
   ccHermiteSpline s({{0, 0}, {4, 2}, {10, 0}, {12, 8}});
   // Inside, a tangent is half its neighbours' difference, ((10,0) - (0,0))/2 = (5,0); at an open
   // end it is the full difference to the one neighbour, (4,2).
-  EXPECT_EQ(s.controlTangent(0), ccVector<2>(4, 2));
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(5, 0));
-  EXPECT_EQ(s.controlTangent(2), ccVector<2>(4, 3));
-  EXPECT_EQ(s.controlTangent(3), ccVector<2>(2, 8));
-
-  // Closed, the ends are neighbours: ((4,2) - (12,8))/2 = (-4,-3).
+  EXPECT_EQ(tangentsOf(s), (Points{{4, 2}, {5, 0}, {4, 3}, {2, 8}}));
+
+  // Closed, the ends are neighbours: ((4,2) - (12,8))/2 = (-4,-3). The inner tangents stay.
   s.isClosed(true);
-  EXPECT_EQ(s.controlTangent(0), ccVector<2>(-4, -3));
-  EXPECT_EQ(s.controlTangent(3), ccVector<2>(-5, 0));
+  EXPECT_EQ(tangentsOf(s), (Points{{-4, -3}, {5, 0}, {4, 3}, {-5, 0}}));
 }
 
 TEST(HermiteSpline, automaticTangentsOfOneAndTwoPoints)
 {
-  EXPECT_EQ(ccHermiteSpline({{3, 4}}).controlTangent(0), ccVector<2>(0, 0));
-  EXPECT_EQ(ccHermiteSpline({{3, 4}}, true).controlTangent(0), ccVector<2>(0, 0));
+  EXPECT_EQ(tangentsOf(ccHermiteSpline({{3, 4}})), (Points{{0, 0}}));
+  EXPECT_EQ(tangentsOf(ccHermiteSpline({{3, 4}}, true)), (Points{{0, 0}}));
+  EXPECT_EQ(tangentsOf(ccHermiteSpline({{3, 4}, {9, 7}})), (Points{{6, 3}, {6, 3}}));
   // Closed with two points, each has the other on both sides, so the difference is zero.
-  ccHermiteSpline const two({{3, 4}, {9, 7}}), ring({{3, 4}, {9, 7}}, true);
-  for (long i : {0L, 1L}) {
-    EXPECT_EQ(two.controlTangent(i), ccVector<2>(6, 3));
-    EXPECT_EQ(ring.controlTangent(i), ccVector<2>(0, 0));
-  }
+  EXPECT_EQ(tangentsOf(ccHermiteSpline({{3, 4}, {9, 7}}, true)), (Points{{0, 0}, {0, 0}}));
 }
 
 TEST(HermiteSpline, openOfTwoPointsIsTheLine)
@@ -97,14 +108,16 @@
 TEST(HermiteSpline, anAutomaticTangentFollowsItsNeighbours)
 {
   ccHermiteSpline s({{0, 0}, {4, 2}, {10, 0}});
+  // Point 2 is an open end, so its own tangent changes too, to (20,10) - (4,2) = (16,8).
   s.controlPoint(2, ccPoint(20, 10));
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(10, 5));
-  EXPECT_TRUE(s.isTangentAutomatic(1));
-
-  // The points are now (0,0), (4,2), (6,6), (20,10), so tangent 2 is ((20,10) - (4,2))/2 = (8,4).
+  EXPECT_EQ(tangentsOf(s), (Points{{4, 2}, {10, 5}, {16, 8}}));
+  EXPECT_EQ(kindsOf(s), "aaa");
+
+  // The points are now (0,0), (4,2), (6,6), (20,10), so tangent 2 is ((20,10) - (4,2))/2 = (8,4)
+  // and tangent 3, at the end, is (20,10) - (6,6) = (14,4).
   s.insertControlPoint(2, ccPoint(6, 6));
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(3, 3));
-  EXPECT_EQ(s.controlTangent(2), ccVector<2>(8, 4));
+  EXPECT_EQ(tangentsOf(s), (Points{{4, 2}, {3, 3}, {8, 4}, {14, 4}}));
+  EXPECT_EQ(kindsOf(s), "aaaa");
 }
 
 TEST(HermiteSpline, aSetTangentStaysAndMovesWithItsPoint)
@@ -113,18 +126,25 @@
   s.controlTangent(1, ccVector<2>(1, 7));
   s.controlPoint(0, ccPoint(-50, 3));
   s.controlPoint(1, ccPoint(5, 5));
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(1, 7));
-  EXPECT_FALSE(s.isTangentAutomatic(1));
-
-  // The insert shifts the set tangent to index 2.
+  // The ends follow the moves: (5,5) - (-50,3) = (55,2) and (10,0) - (5,5) = (5,-5).
+  EXPECT_EQ(tangentsOf(s), (Points{{55, 2}, {1, 7}, {5, -5}}));
+  EXPECT_EQ(kindsOf(s), "asa");
+
+  // The insert shifts the set tangent to index 2. The former first point now lies inside, so its
+  // tangent is ((5,5) - (1,1))/2 = (2,2).
   s.insertControlPoint(0, ccPoint(1, 1));
-  EXPECT_EQ(s.controlTangent(2), ccVector<2>(1, 7));
-  EXPECT_TRUE(s.isTangentAutomatic(0));
+  EXPECT_EQ(tangentsOf(s), (Points{{-51, 2}, {2, 2}, {1, 7}, {5, -5}}));
+  EXPECT_EQ(kindsOf(s), "aasa");
+
+  // Without the new point, the tangents are those from before the insert.
   s.deleteControlPoint(0);
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(1, 7));
+  EXPECT_EQ(tangentsOf(s), (Points{{55, 2}, {1, 7}, {5, -5}}));
+  EXPECT_EQ(kindsOf(s), "asa");
+
+  // The set tangent goes with its point; both ends are left with (10,0) - (-50,3) = (60,-3).
   s.deleteControlPoint(1);
-  EXPECT_TRUE(s.isTangentAutomatic(0));
-  EXPECT_TRUE(s.isTangentAutomatic(1));
+  EXPECT_EQ(tangentsOf(s), (Points{{60, -3}, {60, -3}}));
+  EXPECT_EQ(kindsOf(s), "aa");
 }
 
 TEST(HermiteSpline, aTangentSetToItsOwnValueIsFixed)
@@ -132,11 +152,14 @@
   ccHermiteSpline s({{0, 0}, {4, 2}, {10, 0}});
   s.controlTangent(1, s.controlTangent(1));
   s.controlPoint(0, ccPoint(-90, 0));
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(5, 0));
+  // The end follows its move, (4,2) - (-90,0) = (94,2); the tangent of point 1 does not.
+  EXPECT_EQ(tangentsOf(s), (Points{{94, 2}, {5, 0}, {6, -2}}));
+  EXPECT_EQ(kindsOf(s), "asa");
 
   // Automatic again, it follows the moved point: ((10,0) - (-90,0))/2 = (50,0).
   s.automaticTangent(1);
-  EXPECT_EQ(s.controlTangent(1), ccVector<2>(50, 0));
+  EXPECT_EQ(tangentsOf(s), (Points{{94, 2}, {50, 0}, {6, -2}}));
+  EXPECT_EQ(kindsOf(s), "aaa");
 }
 
 TEST(HermiteSpline, tangentsMapAsVectors)
@@ -148,10 +171,10 @@
   ccHermiteSpline const image = s.map(ccXform<2>(ccMatrix<2>(0, -2, 3, 0), ccVector<2>(100, 200)));
 
   EXPECT_EQ(image.controlPoints(), (Points{{100, 200}, {96, 212}, {100, 230}}));
-  EXPECT_EQ(image.controlTangent(1), ccVector<2>(-14, 3));
-  EXPECT_EQ(image.controlTangent(0), ccVector<2>(-4, 12));
-  EXPECT_TRUE(image.isTangentAutomatic(0));
-  EXPECT_FALSE(image.isTangentAutomatic(1));
+  // The automatic ones fit the image's points: (96,212) - (100,200) = (-4,12) at the start and
+  // (100,230) - (96,212) = (4,18) at the end.
+  EXPECT_EQ(tangentsOf(image), (Points{{-4, 12}, {-14, 3}, {4, 18}}));
+  EXPECT_EQ(kindsOf(image), "asa");
 }
 
 TEST(HermiteSpline, isSmoothInItsPoints)
